When a clip outline reaches past the page, its curves all come back as runs of short straight pieces, even curves that lie well inside the page and curves in figures that never touch its edge. One curve can become as many as 64 points, each rounded to a whole dot, and the smooth shape is lost before the page is scaled onto its sheet. The cut outline should keep its curves as Bezier curves wherever they lie on the page, and straighten them only close to the page edge. The result must stay within the page, and outlines made of straight lines should be cut as they are today.

The loss happens early. `Curves` turns each Bezier segment into straight pieces as soon as it is read, and `Figure` is a plain vector of `Point`, so there is nowhere to record that an edge was ever curved. By the time `CutAt` compares a point with a bound, the curve is gone, whether or not the page edge comes anywhere near it.

The step count is the control polygon's length divided by 8, clamped to between 4 and 64. Take a 100 by 100 page and a clip with two figures: one reaches x = 150, and the other has a curve from (10, 10) with controls (10, 50) and (50, 90) and its end at (90, 90). The second figure is entirely on the page. Its control polygon is about 136.6 dots long, which gives 17 steps, so together with the start point the figure becomes an 18-point polygon, merely because its neighbour leaves the page.

The filters that call this code lay pages on sheets, often scaled, and a facet rounded to whole dots cannot become smooth again after that. A curve also takes three points where the polygon takes up to 64. Raising the step count would reduce the facets but make the clips larger, and rounding would still flatten fine detail, so I want to keep the curves themselves.

The obvious approach is to solve for each curve's crossings with the four bounds and split it exactly there. I decide against it. A piece that lies on the page can still have control points off the page, and the bounds of a shape are taken from its points. A cut clip could then report bounds beyond the page and be cut again on the next call, although `CutClip` promises null for a clip already within the area. It would also need a cubic root finder with its own tolerances.

Instead I halve a curve until each part is easy to classify. A Bezier curve lies within the convex hull of its four points. If all four are on the page, the part stays a curve, and its control points are on the page as well. If all four lie on or beyond the same page edge, a straight edge to the end point can replace the part: both paths stay in the half-plane outside that edge, so the winding around every point inside the page is unchanged. Anything else is halved at its midpoint.

Parts that straddle an edge need a stopping rule. I make a part straight once its control polygon is at most 2 dots long. The present spacing of 8 dots would be too coarse here, because a whole curve can be that small and still be strongly bent, whereas with 2 dots the chord is at most about a dot away from the curve. The halving always ends: each halving at least halves the longest leg of the control polygon, so with 16-bit coordinates the recursion stays below about 20 levels.

For a crossing example, take the same page and a curve from (60, 20) with controls (100, 20) and (140, 60) and its end at (140, 100). Today it becomes 17 straight pieces. With the new rule, the first halving meets at (115, 45). The second half has x from 115 to 140, so it becomes one straight edge to (140, 100). The first half is halved again at (89.375, 26.875), and its first part, with controls (70, 20) and (80, 22.5), lies on the page and stays a curve. The halving then continues only towards the crossing at x = 100.

This classification leaves the half-plane cut almost untouched. A vertex records whether the edge arriving at it is curved and, if so, its two controls. Both ends of a kept curve are on the page, so neither is outside any of the four bounds and `CutAt` never has to interpolate along a curve. It copies the vertex with its controls, and the interpolation still applies only to straight edges. The edge from the last vertex back to the first is always straight, because a figure's first vertex is never the end of a curve.

`Outline` therefore has to know the page when it reads the curves, so it receives the area at construction. The test in `Close` changes too. Two vertices enclose nothing when the edge between them is straight, but a curve and its chord do enclose an area. Under the present rule of three points, a figure made of one curve would be dropped now that the curve counts as a single vertex.

On the way out, a figure without curves takes the same path as today: each point is rounded, repeats in a row are kept once, fewer than three points are discarded, and the rest becomes a `GPolygonGraphic`. Outlines made of straight lines therefore give the same points as before.

A figure with a curve becomes one `GPolyBezierGraphic`, whose list is a start point followed by three points per segment. Its straight edges are written as Bezier segments with both controls on the edge's ends, which trace the same line. I prefer one run to a mix of line and curve shapes because the figure then needs no shape that continues another. I close the run explicitly with a segment back to its start, unless it already ends there. A segment is skipped only if both controls and its end round to the current dot, since a curve that returns to its start can still enclose an area.

Rounding cannot push anything off the page, because the bounds are whole numbers and every kept point and control lies between them. It does move the controls of a split part by up to half a dot on each axis, which is comparable to what the polygon points suffer today. In the first example the figure comes out as 7 points: the start, the original curve, and a closing line with its end at (10, 10).

The visible difference for callers is that a cut path clip may now contain Bezier runs where it used to contain only polygons. The filters only use the fact that a clip changed. Whatever later draws clip paths probably handles `GPolyBezierGraphic` already, since such curves arrive in the uncut clips too, but I still have to check that the generators do not assume a polygon after a cut.

Tests should pin down the first example with its controls intact, and the crossing one with every point between 0 and 100 and at least one curve kept. They should also cut the result a second time and expect null, cover a single curve closed by its chord and a curve wholly off the page, and compare a straight outline's points with today's. Curve tests that expect a particular list of polygon points describe the behaviour this replaces and would need new expectations.

@@ -55,12 +55,26 @@
 struct Point {
   double x, y;
 };
-using Figure = std::vector<Point>;
-
-// A clip outline's figures as polygons (curves flattened), each closed as a
-// fill closes it. False for an outline holding what is not cut here.
+// A corner of a figure, and how the figure reaches it from the corner before: straight, or along a
+// Bezier curve with the controls c1 and c2. The first corner of a figure is never curved.
+struct Vertex {
+  double x, y;
+  bool curved = false;
+  Point c1{}, c2{};
+};
+using Figure = std::vector<Vertex>;
+
+bool HasCurve(const Figure& figure) {
+  return std::any_of(figure.begin(), figure.end(), [](const Vertex& v) { return v.curved; });
+}
+
+// A clip outline's figures, each closed as a fill closes it. Curves are kept where they lie within
+// the area and made straight elsewhere, so that only straight edges are left to be cut at its
+// bounds. False for an outline holding what is not cut here.
 class Outline {
  public:
+  explicit Outline(const GRect& area) : area_(area) {}
+
   // Children of one path share current_, so a shape that continues a line extends the figure its
   // predecessor began. After a false answer the outline may be partly filled and has to be
   // discarded.
@@ -127,9 +141,10 @@
 
  private:
   void Close() {
-    // Fewer than three points enclose no area and are dropped. The clear that follows serves both
-    // cases: it discards such a remnant and gives the moved-from vector a known empty state.
-    if (current_.size() >= 3) figures_.push_back(std::move(current_));
+    // Fewer than three corners enclose no area unless a curve joins them, and are dropped. The
+    // clear that follows serves both cases: it discards such a remnant and gives the moved-from
+    // vector a known empty state.
+    if (current_.size() >= 3 || HasCurve(current_)) figures_.push_back(std::move(current_));
     current_.clear();
   }
   // Multiplying by 1.0 makes the coordinates doubles explicitly, because brace initialisation
@@ -138,8 +153,7 @@
   void Lines(const GPointList& list) {
     for (uint32_t i = 0; i < list.count; ++i) Move(list.points[i]);
   }
-  // Each curve as straight pieces about 8 dots long (its control polygon's
-  // length), from 4 to 64 of them.
+  // Each curve of the list, going on from the current point.
   void Curves(const GPointList& list) {
     // Points are taken in threes, two controls and an end; one or two left over are ignored. With
     // 7 points the loop runs for i = 0 and 3 and leaves the last one. Adding to i instead of
@@ -147,25 +161,46 @@
     for (uint32_t i = 0; i + 2 < list.count; i += 3) {
       // Held by value, because the push_backs below may reallocate current_. Without a current
       // point the curve starts at (0, 0), which is then recorded as the figure's first point.
-      const Point p0 = current_.empty() ? Point{0, 0} : current_.back();
+      const Point p0 = current_.empty() ? Point{0, 0} : Point{current_.back().x, current_.back().y};
       const Point p1{list.points[i].x * 1.0, list.points[i].y * 1.0};
       const Point p2{list.points[i + 1].x * 1.0, list.points[i + 1].y * 1.0};
       const Point p3{list.points[i + 2].x * 1.0, list.points[i + 2].y * 1.0};
-      if (current_.empty()) current_.push_back(p0);
-      const double length = std::hypot(p1.x - p0.x, p1.y - p0.y) + std::hypot(p2.x - p1.x, p2.y - p1.y) +
-                            std::hypot(p3.x - p2.x, p3.y - p2.y);
-      // A length of 100 gives 12 steps; 20 gives 2, raised to 4; 1000 gives 125, lowered to 64.
-      const int steps = std::clamp(static_cast<int>(length / 8), 4, 64);
-      // Counting starts at 1 because p0 is already in the figure. At k == steps, t is 1 and the
-      // point is exactly p3, so the next piece joins without a gap.
-      for (int k = 1; k <= steps; ++k) {
-        const double t = static_cast<double>(k) / steps, u = 1 - t;
-        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        current_.push_back({a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
-      }
-    }
-  }
-
+      if (current_.empty()) current_.push_back({p0.x, p0.y});
+      AddCurve(p0, p1, p2, p3);
+    }
+  }
+  // Adds the curve from p0, which is already in the figure, to p3. A curve never leaves the hull of
+  // its four points, so these alone tell where it lies.
+  void AddCurve(const Point& p0, const Point& p1, const Point& p2, const Point& p3) {
+    const auto [left, right] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+    const auto [top, bottom] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+    if (left >= area_.left && top >= area_.top && right <= area_.right && bottom <= area_.bottom) {
+      current_.push_back({p3.x, p3.y, true, p1, p2});
+      return;
+    }
+    // Wholly past one bound, the curve and its chord wind alike around every point of the area.
+    const bool beyond =
+        right <= area_.left || left >= area_.right || bottom <= area_.top || top >= area_.bottom;
+    const double length = std::hypot(p1.x - p0.x, p1.y - p0.y) + std::hypot(p2.x - p1.x, p2.y - p1.y) +
+                          std::hypot(p3.x - p2.x, p3.y - p2.y);
+    if (beyond || length <= kStraightLength) {
+      current_.push_back({p3.x, p3.y});
+      return;
+    }
+    // Halved at t = 0.5 (de Casteljau). The longest leg of the control polygon shrinks at least by
+    // half each time, so the recursion ends.
+    auto middle = [](const Point& a, const Point& b) { return Point{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
+    const Point p01 = middle(p0, p1), p12 = middle(p1, p2), p23 = middle(p2, p3);
+    const Point p012 = middle(p01, p12), p123 = middle(p12, p23);
+    const Point half = middle(p012, p123);
+    AddCurve(p0, p01, p012, half);
+    AddCurve(half, p123, p23, p3);
+  }
+
+  // A curve across a bound counts as straight once its control polygon is this short, in dots.
+  static constexpr double kStraightLength = 2;
+
+  const GRect area_;
   std::vector<Figure> figures_;
   Figure current_;
 };
@@ -178,12 +213,14 @@
   Figure out;
   // An earlier cut may have removed every point, and back() on an empty vector is undefined.
   if (figure.empty()) return out;
-  auto at = [axis](const Point& p) { return axis == 0 ? p.x : p.y; };
-  auto inside = [&](const Point& p) { return below ? at(p) <= bound : at(p) >= bound; };
+  auto at = [axis](const Vertex& p) { return axis == 0 ? p.x : p.y; };
+  auto inside = [&](const Vertex& p) { return below ? at(p) <= bound : at(p) >= bound; };
   // Starting from the last point makes the first edge examined the closing one, from the last
   // point to the first.
-  Point previous = figure.back();
-  for (const Point& p : figure) {
+  Vertex previous = figure.back();
+  for (const Vertex& p : figure) {
+    // An edge that crosses is always straight: Outline keeps a curve only within the area, so both
+    // its ends are inside here and it is copied along with its end point.
     if (inside(p) != inside(previous)) {
       // The divisor cannot be zero, as the two points lie on different sides of the bound. For a
       // right bound of 100, the edge from (80, 0) to (120, 20) gives t = 0.5 and the crossing
@@ -197,10 +234,54 @@
   return out;
 }
 
+GPoint Dot(double x, double y) {
+  return GPoint{static_cast<int16_t>(std::lround(x)), static_cast<int16_t>(std::lround(y))};
+}
+
+// The figure in whole dots: a polygon, or one closed run of Bezier curves when any edge is curved.
+// Null when rounding leaves nothing that could enclose an area.
+GShapeGraphic* ShapeOf(const Figure& figure) {
+  std::vector<GPoint> points;
+  auto list = [&points] {
+    return GPointList{1, nullptr, points.data(), static_cast<uint32_t>(points.size())};
+  };
+  if (!HasCurve(figure)) {
+    points.reserve(figure.size());
+    for (const Vertex& v : figure) {
+      const GPoint q = Dot(v.x, v.y);
+      // Rounding can bring neighbouring points onto the same dot; repeats in a row are kept once.
+      if (points.empty() || !(points.back() == q)) points.push_back(q);
+    }
+    if (points.size() < 3) return nullptr;
+    return new GPolygonGraphic(list(), nullptr, 0);
+  }
+  // The start point, three points for each edge and three for the closing one.
+  points.reserve(3 * figure.size() + 4);
+  points.push_back(Dot(figure.front().x, figure.front().y));
+  auto add = [&points](GPoint c1, GPoint c2, GPoint end) {
+    const GPoint from = points.back();
+    // A curve back to its own start may enclose an area, so the controls have to coincide too.
+    if (c1 == from && c2 == from && end == from) return;
+    points.insert(points.end(), {c1, c2, end});
+  };
+  for (const Vertex& v : figure) {
+    const GPoint q = Dot(v.x, v.y);
+    if (v.curved) {
+      add(Dot(v.c1.x, v.c1.y), Dot(v.c2.x, v.c2.y), q);
+    } else {
+      // With its controls on its ends, a curve is the straight line between them.
+      add(points.back(), q, q);
+    }
+  }
+  add(points.back(), points.front(), points.front());
+  if (points.size() < 4) return nullptr;
+  return new GPolyBezierGraphic(list(), nullptr, 0);
+}
+
 GClip* CutOutline(const GClipToPath& clip, const GRect& area) {
   GPathGraphic* path = clip.GetPath();
   if (path == nullptr) return nullptr;
-  Outline outline;
+  Outline outline(area);
   if (!outline.Add(*path)) return nullptr;
   auto* cut = new GPathGraphic(nullptr, 0);
   for (Figure figure : outline.Figures()) {
@@ -210,19 +291,11 @@
     figure = CutAt(figure, 0, area.right, true);
     figure = CutAt(figure, 1, area.top, false);
     figure = CutAt(figure, 1, area.bottom, true);
-    std::vector<GPoint> points;
-    points.reserve(figure.size());
-    for (const Point& p : figure) {
-      const GPoint q{static_cast<int16_t>(std::lround(p.x)), static_cast<int16_t>(std::lround(p.y))};
-      // Rounding can bring neighbouring points onto the same dot, as happens with short curve
-      // pieces; repeats in a row are kept once.
-      if (points.empty() || !(points.back() == q)) points.push_back(q);
-    }
-    // A sliver that rounding reduced to fewer than three points encloses nothing.
-    if (points.size() < 3) continue;
+    GShapeGraphic* shape = ShapeOf(figure);
+    // Nothing of the figure is on the page, or only a sliver that rounding closed up.
+    if (shape == nullptr) continue;
     auto* subpath = new GPathGraphic(nullptr, 0);
-    subpath->Insert(new GPolygonGraphic(GPointList{1, nullptr, points.data(), static_cast<uint32_t>(points.size())},
-                                        nullptr, 0));
+    subpath->Insert(shape);
     subpath->SetClosed();
     cut->Insert(subpath);
   }
